When something goes wrong inside the FrameAggregator tests, the output says too little. A message that cannot be posted shows only a false condition, repeated for each later batch. An aggregator that dies before the stop passes the teardown unnoticed.

The fixture should say which step failed and why, report a lost message once, and fail the test if the aggregator ended early, panicked or could not be stopped. The burst-order, foreign raw batch, mode change and closed-observer tests should show the start and length of every frame received when their expectations fail.

The fixture talks to the aggregator through `post`, `settle`, `stop` and the two registrations in `SetUp`. Each of them can fail, and none says much when it does. `post` wraps `blocking_do_send` in a bare `ASSERT_TRUE`, so the output is a false condition and the reason held by the result is lost. The registrations and `settle` call `.value()` on the result of `blocking_send` without checking it first, so a closed mailbox is never reported as a closed mailbox.

A second problem comes from how a fatal assertion works in a helper. `ASSERT_TRUE` inside `post` returns from `post`, not from the test that called it. If the mailbox closes while a test posts 127 batches in a loop, every remaining iteration fails in the same way. The first failure is the only useful one, and it is buried under copies of itself.

The third weakness is the most serious, because it hides a failure completely. `stop` acts only when the handle is not finished, and it casts the results of both the post and the wait to void. If the aggregator ended before the stop, the condition is false and `stop` returns in silence. A test whose last checks were already satisfied would then pass although its actor was dead.

A panic needs separate treatment. The actor's task catches the exception itself and writes an error line containing "panicked", so the join handle still reports a normal end. Checking only the result of `wait()` would therefore miss it. The fixture already has `capture_` and sets the filter to trace, so `stop` can look for that text with `with_text`.

For messages that need an answer I want one helper, `request`, which separates the two steps that can fail. If the send is refused, it names the purpose of the message and appends the text that `orvane::report` produces from the error. If the send is accepted but no reply arrives, it says that the message was never handled. `settle` and the observer registrations can share it, so the unchecked `.value()` goes away in all of them.

To stop the repetition, `post` and `request` return at once when `HasFatalFailure()` is already true. I considered wrapping each call in the test bodies in `ASSERT_NO_FATAL_FAILURE`, but that would clutter every loop, and one forgotten call would bring the flood back. Throwing from the helpers would also end the test early, but the rest of the fixture uses gtest assertions and I prefer to stay with them. The cost of my choice is that the test body still runs on, so a later comparison may fail too. That is one extra message after the real cause, not a hundred.

`SetUp` is different, because its steps depend on each other directly. It should check the result of `run` before it stores the aggregator, and wrap the registrations in `ASSERT_NO_FATAL_FAILURE` so that it returns at the first one that fails. gtest then skips the test body but still calls `TearDown`. If the aggregator never started, `aggregator_` is empty and `stop` has nothing to do. For a failed start I only state the fact, since I would have to check what `SensorError` offers before printing more.

`stop` can run twice in one test: a test may call it itself, and `TearDown` calls it always. Once an early end counts as a failure, the second call must not mistake a proper stop for one. Resetting `aggregator_` at the end of `stop` solves this, because the next call finds the optional empty and returns. Asking `is_finished()` again would not work, as it cannot tell the two cases apart.

The checks in `stop` should be non-fatal. If posting `Signal::Terminate` fails, I still want to wait for the task, look for a panic and release the aggregator. `EXPECT_TRUE` and `ADD_FAILURE` allow that, so a single stop can report both that the signal was refused and that the actor panicked. `TearDown` then still restores the log filter as it does today.

The frame checks have a related weakness. The burst-order test first asserts that there are 7 frames, then compares each length and first timestamp in a loop. If 8 frames arrive, the output contains the numbers 8 and 7 and nothing about where the extra frame was cut. If a length is wrong inside the loop, the message does not give the index `k`. The reader has to add prints and run the test again.

I therefore want to reduce the received frames to a list of pairs, each holding the first timestamp and the number of parts, and compare that list in one assertion. gtest prints vectors and pairs by itself, so a failure shows both lists in full. A template over the frame type serves points and raw points alike. A frame without parts becomes (0, 0), so the helper never calls `front()` on an empty vector.

Take the mode change test, with timestamps 1 to 128 and a period of 31. Today it checks that there are 3 frames, that the first has 32 parts, and that the other two start at 33 and 65. Suppose the third frame wrongly held 30 parts: all of those checks would still pass. Compared as pairs, the expected list is (1, 32), (33, 32), (65, 32), and a result ending in (65, 30) fails with both lists printed. The stronger expectation follows from the rule, because the next frame starts at 97.

The other lists follow from the same arithmetic. The burst-order test expects seven frames of 16, starting at 1 and advancing by 16 up to 97. The raw batches with a period of 10 form frames of 11, from 1 to 111, and timestamp 122 closes the last of them. In the closed-observer test the first 128 batches give frames at 1, 33 and 65. The second 128 give frames at 97, 129, 161 and 193, where the frame at 97 is the one left open by the first round. The raw test keeps its loop over timestamps and handles, because the pairs carry neither the handle nor the timestamps after the first.

No existing check should become weaker. The old counts, starts and lengths in these four tests are all contained in the lists, and the closed-observer test gains starts and lengths where it only counted. With a healthy aggregator the new conditions in `stop` hold: the actor runs until it receives `Signal::Terminate`, takes the signal, ends normally and writes no panic line. What should be pinned down is exactly this, that a dead or panicking aggregator can no longer leave a passing test behind.

@@ -14,36 +14,72 @@
 
 constexpr std::uint64_t kHandle = 0x0A0000020A000001ull;
 
+/// Frames as (first timestamp, number of parts): a failed comparison prints
+/// every frame of the burst, not only the first difference.
+using Burst = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+/// The burst of the received frames; a frame without parts shows as (0, 0).
+template <class F>
+Burst burst_of(const std::vector<F>& frames) {
+  Burst out;
+  for (const auto& f : frames) {
+    out.emplace_back(f->parts.empty() ? 0 : f->parts.front()->timestamp, f->parts.size());
+  }
+  return out;
+}
+
 class FrameAggregatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log::set_filter("trace");
     auto guard = rt_.enter();
-    aggregator_.emplace(FrameAggregator::run(FrameAggregator(kHandle, FrameAggregationMode::parity()), "aggregator_9")
-                            .value());
-    const auto& a = aggregator_->address;
-    ASSERT_TRUE(a.blocking_send(Observer<Frame>::Register(*frames_.recipient)).value().blocking_recv().ok());
-    ASSERT_TRUE(a.blocking_send(Observer<RawFrame>::Register(*raw_frames_.recipient)).value().blocking_recv().ok());
+    auto spawned = FrameAggregator::run(FrameAggregator(kHandle, FrameAggregationMode::parity()), "aggregator_9");
+    ASSERT_TRUE(spawned.ok()) << "the aggregator did not start";
+    aggregator_.emplace(std::move(spawned).value());
+    ASSERT_NO_FATAL_FAILURE(
+        request(Observer<Frame>::Register(*frames_.recipient), "the registration of the frame observer"));
+    ASSERT_NO_FATAL_FAILURE(
+        request(Observer<RawFrame>::Register(*raw_frames_.recipient), "the registration of the raw frame observer"));
   }
   void TearDown() override {
     stop();
     log::set_filter("info");
   }
+  /// Stops the aggregator, which must have run until now, and checks that it
+  /// ended well. A second call does nothing.
   void stop() {
-    if (aggregator_ && !aggregator_->handle.is_finished()) {
-      (void)aggregator_->address.blocking_do_send(Signal::Terminate);
-      (void)aggregator_->handle.wait();
+    if (!aggregator_) return;
+    if (aggregator_->handle.is_finished()) {
+      ADD_FAILURE() << "the aggregator ended before it was asked to stop";
+    } else {
+      auto posted = aggregator_->address.blocking_do_send(Signal::Terminate);
+      EXPECT_TRUE(posted.ok()) << "could not post Terminate: " << orvane::report(posted.error());
+      EXPECT_TRUE(aggregator_->handle.wait().ok()) << "the aggregator's task did not end normally";
     }
-  }
-
+    // The actor's task catches a panic itself, so only its log line tells.
+    EXPECT_TRUE(capture_.with_text("panicked").empty()) << "the aggregator panicked, see its log line";
+    aggregator_.reset();
+  }
+
+  /// Posts without waiting for the handler. After a fatal failure nothing is
+  /// posted any more, so that a lost message is reported once.
   template <class M>
   void post(M m) {
-    ASSERT_TRUE(aggregator_->address.blocking_do_send(std::move(m)).ok());
+    if (HasFatalFailure()) return;
+    auto posted = aggregator_->address.blocking_do_send(std::move(m));
+    ASSERT_TRUE(posted.ok()) << "could not post a message: " << orvane::report(posted.error());
+  }
+  /// Sends and waits until the message has been handled; `what` names it in a
+  /// failure. Like `post`, it does nothing after a fatal failure.
+  template <class M>
+  void request(M m, const char* what) {
+    if (HasFatalFailure()) return;
+    auto sent = aggregator_->address.blocking_send(std::move(m));
+    ASSERT_TRUE(sent.ok()) << "could not send " << what << ": " << orvane::report(sent.error());
+    ASSERT_TRUE(std::move(sent).value().blocking_recv().ok()) << what << " was sent but never handled";
   }
   /// Returns once everything posted before has been handled.
-  void settle() {
-    ASSERT_TRUE(aggregator_->address.blocking_send(command::SetFrameAggregationMode{mode_}).value().blocking_recv().ok());
-  }
+  void settle() { request(command::SetFrameAggregationMode{mode_}, "the aggregation mode"); }
   void set_mode(FrameAggregationMode mode) {
     mode_ = mode;
     settle();
@@ -73,12 +109,8 @@
   post(test::points_batch(kHandle, 128, 3, 4, 127));  // the parity of the run before it
   settle();
   // Parity changes after every 16 batches: 7 frames of 16 close within the 128.
-  const auto frames = frames_.drain();
-  ASSERT_EQ(frames.size(), 7u);
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    ASSERT_EQ(frames[k]->parts.size(), 16u);
-    EXPECT_EQ(frames[k]->parts.front()->timestamp, static_cast<std::int64_t>(1 + 16 * k));
-  }
+  const Burst expected{{1, 16}, {17, 16}, {33, 16}, {49, 16}, {65, 16}, {81, 16}, {97, 16}};
+  EXPECT_EQ(burst_of(frames_.drain()), expected);
   EXPECT_TRUE(raw_frames_.drain().empty());
 }
 
@@ -123,7 +155,9 @@
   settle();
   // Exactly the sensor's 128 batches, in frames of 11 timestamps.
   const auto frames = raw_frames_.drain();
-  ASSERT_EQ(frames.size(), 11u);
+  const Burst expected{{1, 11},  {12, 11}, {23, 11}, {34, 11},  {45, 11}, {56, 11},
+                       {67, 11}, {78, 11}, {89, 11}, {100, 11}, {111, 11}};
+  ASSERT_EQ(burst_of(frames), expected);
   for (const auto& f : frames) {
     for (const auto& part : f->parts) {
       EXPECT_LT(part->timestamp, 1000);
@@ -152,12 +186,10 @@
   set_mode(FrameAggregationMode::with_period(31));
   post_points(28, 101, 1000);
   settle();
-  const auto frames = frames_.drain();
-  // Timestamps 1..128 with a period of 31: frames start at 1, 33, 65, 97.
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0]->parts.size(), 32u);
-  EXPECT_EQ(frames[1]->parts.front()->timestamp, 33);
-  EXPECT_EQ(frames[2]->parts.front()->timestamp, 65);
+  // Timestamps 1..128 with a period of 31: frames start at 1, 33, 65, 97, and
+  // the last of them stays open.
+  const Burst expected{{1, 32}, {33, 32}, {65, 32}};
+  EXPECT_EQ(burst_of(frames_.drain()), expected);
 }
 
 TEST_F(FrameAggregatorTest, PendingBatchesAreNeverPublishedAtTheStop) {
@@ -172,14 +204,18 @@
 TEST_F(FrameAggregatorTest, ClosedObserversAreDroppedAndOthersStillServed) {
   {
     Channel<Frame> gone{4};
-    ASSERT_TRUE(aggregator_->address.blocking_send(Observer<Frame>::Register(*gone.recipient)).value().blocking_recv().ok());
+    ASSERT_NO_FATAL_FAILURE(
+        request(Observer<Frame>::Register(*gone.recipient), "the registration of the observer that closes"));
   }
   post_points(128, 1, 32);
   settle();
-  EXPECT_EQ(frames_.drain().size(), 3u);
+  const Burst first{{1, 32}, {33, 32}, {65, 32}};
+  EXPECT_EQ(burst_of(frames_.drain()), first);
   post_points(128, 129, 32);
   settle();
-  EXPECT_EQ(frames_.drain().size(), 4u);
+  // The frame left open by the first 128 batches comes first.
+  const Burst second{{97, 32}, {129, 32}, {161, 32}, {193, 32}};
+  EXPECT_EQ(burst_of(frames_.drain()), second);
 }
 
 }  // namespace
